`FieldCells::isNull()` is unreliable for a field that has no cell in the current row. It repeats the answer from an earlier row. Before any row is taken, it says that every field has a value. A caller that does not also look at `cells()` can therefore take a number from another row for the current one. A field without a cell should count as null, both before the first row and in each row. Please also disentangle how `take()` reads numeric cells, since that part is hard to follow. Numbers, problem texts and the order of problems must stay as they are.

`FieldCells` keeps three parallel vectors: the cell of each field in `m_cells`, the number in `m_numbers` and the null mark in `m_null`. `take()` begins by filling `m_cells` with `nullptr`, and the comment above that line says why: a field whose cell is absent must not keep the cell of the previous row. The same argument holds for the null mark, but `m_null` is not reset there. It is only written when a cell for the field turns up in the loop.

The result is a mark that belongs to whichever row last had a cell in that field. The constructor has a related flaw. `m_null` is created with its size alone, so every element is 0, which `isNull()` reports as "not null". Before any row is taken, each field therefore claims to hold a value, and `number()` would return the 0 with which `m_numbers` is initialised.

Take a numeric field with the point as its mark. One row has "30" in it, and the next row has no cell for it. The first call stores 30 in `m_numbers` and 0 in `m_null`. After the second call, `cells()` gives a null pointer for the field, but `isNull()` still returns false and `number()` still returns 30. With the opposite order of events, a "-" in the first row sets the mark to 1, and an absent cell in the second row happens to be reported as null. The answer depends on history and not on the row.

The header describes `number()` as valid for a field whose cell is not null, so a caller that checks the pointer first is safe today. The code that copies rows into features probably does exactly that. But `isNull()` reads like a complete answer to the question of whether a value is there, and nothing in its declaration warns that it is meaningless without the pointer. Making it true for an absent cell is the natural meaning, and it agrees with a caller that already checks the pointer.

The fix for the state is small: the constructor starts `m_null` with 1, and `take()` fills it with 1 next to the fill of `m_cells`. In the example above, the second call now leaves the mark at 1, so `isNull()` returns true. `number()` still holds the old 30, but it is no longer offered as a value. I do not clear `m_numbers` as well, because a number is only defined where the mark is 0, and a reset to 0 would merely replace one meaningless value with another that looks plausible.

I considered leaving `m_null` alone and having `isNull()` test the pointer too. That function is defined inline in the header, so this would change the class's interface file for something that is really an error in how a row is taken. It would also leave two sources for one answer. Resetting the mark where the cells are reset keeps the invariant in one place, and the cost is one more fill of a vector of `char` per row.

The other half of the work is the numeric part of the loop in `take()`. It trims the text, warns about lost digits, tries three sources for the number in a chain of `else if`, and then decides in the last branch whether the failure deserves a problem. The fallback for a comma field is written as a conditional expression inside the condition of an `if`, which is easy to misread. Because the chain also writes to `m_numbers` and `m_null` as it goes, one has to follow all its branches to see when the field ends up null.

I split this into two functions in the unnamed namespace. `numberIn()` answers only which number a cell holds, and it returns an empty `std::optional` if there is none. `readNumber()` adds the problems around that answer. The loop is then left with a single decision: store the number, or set the mark to 1. They are free functions, because neither needs the state of the object and private members would have to be declared in the header. One function for both jobs would be shorter, but it would again mix the rules for parsing with the rules for reporting.

The order of attempts has to stay as it is. A `Number` cell without text gives `cell.number`. Otherwise the text is parsed with the field's mark, and only a comma field gets a second attempt with the plain mark. For "12.5" in a comma field, the first `parseNumber()` refuses the point and the second gives 12.5, and that is so both before and after. For "3,5" in a point field there is no second attempt, so it remains null with the problem MESS_TAB_LOST_VALUE. I leave that asymmetry alone, since a comma in such a column may well separate thousands, and a lost value is better than a wrong one.

The problems need the same care. The check for lost digits comes before the parsing and does not depend on its result, so MESS_TAB_DIGITS_LOST stays ahead of any MESS_TAB_LOST_VALUE for the same cell. Error cells and words for missing values still become null without a problem. The column name, the `false` for `isError` and the quoted text are passed exactly as now, so what callers collect in their vectors of `RowProblem` does not change.

The mark of a field that does have a cell keeps its present meaning. `take()` still sets it to 0 as soon as the cell is found, before the test for `FieldType::Text`, so a text field with a cell is not null. For a numeric field the mark goes back to 1 only if `readNumber()` returns nothing. The visible difference is thus confined to fields without a cell. A caller that asks `isNull()` before it looks at the pointer could now take another branch for these, which still has to be checked in the joins. The comment at the top of the file mentions the null mark only for numeric fields, so it needs new wording.

A test should take two rows in sequence with one `FieldCells`: "30" in a numeric field, then a row without that cell, expecting `isNull()` to be false and then true. It should also ask `isNull()` on a fresh object, and ask it for a text field with and without a cell. To pin the restructuring, I would add a point and a comma number in a comma field, a `Number` cell with empty text, an `Error` cell, and a word that is no number in a numeric column, each with its exact list of problems.

@@ -1,14 +1,16 @@
 /*
- * Turns the cells of a row into a view by field number: the cell of each field and, for fields of
- * numeric type, the number in it or a null mark. Problems are added for faults of the row, for
- * cells behind the last column, for values that do not fit their field and for text identifiers
- * that would lose digits as numbers.
+ * Turns the cells of a row into a view by field number: the cell of each field, for fields of
+ * numeric type the number in it, and a null mark for fields without a cell or a usable number.
+ * Problems are added for faults of the row, for cells behind the last column, for values that do
+ * not fit their field and for text identifiers that would lose digits as numbers.
  */
 #include "plugins/tables/ogr/FieldCells.h"
 
 #include "contract/TableTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vlt::driver {
 
@@ -17,7 +19,7 @@
     , m_fieldOfColumn(static_cast<std::size_t>(table.lastColumn) + 1, -1)
     , m_cells(table.fields.size())
     , m_numbers(table.fields.size())
-    , m_null(table.fields.size())
+    , m_null(table.fields.size(), char{1}) // no field has a value before the first row
 {
     // Columns that are no field stay -1; the map is sized by lastColumn, so no field's column may
     // exceed it.
@@ -46,6 +48,34 @@
     return shape.isIdentifier && shape.isWhole;
 }
 
+/// The number in a cell whose trimmed text is `text`; nothing if it holds none.
+std::optional<double> numberIn(const Cell &cell, std::string_view text, DecimalMark mark)
+{
+    // A number cell without text has only its number.
+    if (cell.kind == Cell::Kind::Number && text.empty())
+        return cell.number;
+    if (const auto number = parseNumber(text, mark))
+        return number;
+    // A comma field may also hold numbers with the plain mark; a point field has no second form.
+    return mark == DecimalMark::Comma ? parseNumber(text) : std::nullopt;
+}
+
+/// Reads the cell of a numeric field and adds the problems of its value. Nothing if the field is
+/// null; error cells and words for missing values make it null without a problem.
+std::optional<double> readNumber(int64_t row, const Field &field, const Cell &cell,
+                                 std::vector<RowProblem> &problems)
+{
+    const std::string_view text = trimmed(cell.text);
+    if (losesDigits(cell, text))
+        problems.push_back({row, field.name, false,
+                            contract::formatted("MESS_TAB_DIGITS_LOST", {quotation(text)})});
+    const std::optional<double> number = numberIn(cell, text, field.mark);
+    if (!number && cell.kind != Cell::Kind::Error && !isMissingWord(text))
+        problems.push_back({row, field.name, false,
+                            contract::formatted("MESS_TAB_LOST_VALUE", {quotation(text)})});
+    return number;
+}
+
 } // namespace
 
 void FieldCells::takeFaults(int64_t row, const std::vector<CellFault> &faults,
@@ -68,8 +98,10 @@
 
 void FieldCells::take(const Row &row, std::vector<RowProblem> &problems)
 {
-    // A field whose cell is absent from this row must not keep the cell of the previous row.
+    // A field whose cell is absent from this row must not keep the cell or the null mark of the
+    // previous row; it is null.
     std::fill(m_cells.begin(), m_cells.end(), nullptr);
+    std::fill(m_null.begin(), m_null.end(), char{1});
     takeFaults(row.number, row.faults, problems);
     for (const Cell &cell : row.cells) {
         if (cell.column > m_table->lastColumn) {
@@ -91,27 +123,10 @@
         m_null[at] = 0;
         if (of.type == FieldType::Text)
             continue;
-        const std::string_view text = trimmed(cell.text);
-        if (losesDigits(cell, text))
-            problems.push_back({row.number, of.name, false,
-                                contract::formatted("MESS_TAB_DIGITS_LOST", {quotation(text)})});
-        // A number cell without text gives its number; otherwise the text is parsed with the
-        // field's decimal mark and, for a comma field, also with the plain one; the field is null
-        // only if all of these fail.
-        if (cell.kind == Cell::Kind::Number && text.empty())
-            m_numbers[at] = cell.number;
-        else if (const auto number = parseNumber(text, of.mark))
+        if (const auto number = readNumber(row.number, of, cell, problems))
             m_numbers[at] = *number;
-        else if (const auto plain =
-                     of.mark == DecimalMark::Comma ? parseNumber(text) : std::nullopt)
-            m_numbers[at] = *plain;
-        else {
+        else
             m_null[at] = 1;
-            // Error cells and words for missing values become null without a problem.
-            if (cell.kind != Cell::Kind::Error && !isMissingWord(text))
-                problems.push_back({row.number, of.name, false,
-                                    contract::formatted("MESS_TAB_LOST_VALUE", {quotation(text)})});
-        }
     }
 }
 
